The check that decides whether a laid-out text uses a face other than the requested one is hard to read. Inside two nested loops it mixes scanning a run for visible glyphs with reading the PostScript name from the font's pattern. Make each of these two questions readable on its own, so that the condition can be followed at a glance. The answer must stay the same for every text and font.

For each run of each line, the loop body does three jobs in a row. It scans the glyphs with a `draws` flag that also serves as the stop condition of the `for`, and it skips the run if the flag stays false. It then takes the run's font and returns true if that font is null or not a fontconfig font. Finally it reads `FC_POSTSCRIPT_NAME` and returns true if the lookup fails or the name differs from `font.postScriptName`. The real rule is short: some run draws something and is not in the requested face. A reader has to assemble it from a flag, a `continue` and two separate `return true` statements.

I give each question a small function among the file's local helpers, next to `pangoUnits`. `drawsGlyphs` takes a `PangoGlyphString` and uses `std::any_of` to look for a glyph other than `PANGO_GLYPH_EMPTY`. `isFace` takes the `PangoFont` and a PostScript name, and answers whether the font is that face. The loop body then becomes one condition. I considered lambdas inside the loop, but they would keep the fontconfig details in the middle of the walk. Neither question needs any layout state, so free functions fit better than members. I leave the two list loops alone, because they are plain iteration and not the source of the difficulty.

The inversion needs care. Today a null font, a font of another kind, a failed lookup and a different name all lead to true. `isFace` has to return false for all four, and the caller negates it. The name pointer may be read only after a successful lookup, so `FcResultMatch` must be tested on the left of `&&`, just as it sits on the left of `||` now. A run with zero glyphs gives `any_of` an empty range, which yields false, so the run is skipped as before.

Take a request for `Body-Regular`. A run whose only glyph is `PANGO_GLYPH_EMPTY` leaves `draws` false today and hits `continue`; under the new condition `drawsGlyphs` is false and the loop moves on. A run with a visible glyph set in `Other-Regular` returns true today through the name comparison; now `drawsGlyphs` is true and `isFace` is false, so it returns true as well. A system font carries an empty `postScriptName`, so a visible run whose face has a non-empty name still counts as another face.

This answer matters outside the function: the font library adds the host's families when the text layer finds a text set partly in a face other than its own. A wrong inversion would therefore probably load them for every text, or never for a missing character. Tests should pin both sides: a text with a newline that the requested face covers leaves `hasLoadedFallback()` false, and one with a character that no bundled face has turns it true. No signature that callers use changes.

@@ -79,6 +79,22 @@
     case TruncationMode::tail: break;
   }
   return text.size() <= windowBytes ? text : text.substr(0, headEnd());
+}
+
+// True when a run has a glyph that draws something.
+bool drawsGlyphs(const PangoGlyphString& run) {
+  return std::any_of(run.glyphs, run.glyphs + run.num_glyphs,
+                     [](const PangoGlyphInfo& info) { return info.glyph != PANGO_GLYPH_EMPTY; });
+}
+
+// True when `used` is the face with this PostScript name; no font, or one
+// without a name, is not.
+bool isFace(PangoFont* used, const std::string& postScriptName) {
+  if (used == nullptr || !PANGO_IS_FC_FONT(used)) return false;
+  FcChar8* name = nullptr;
+  return FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(used)), FC_POSTSCRIPT_NAME, 0, &name) ==
+             FcResultMatch &&
+         postScriptName == reinterpret_cast<const char*>(name);
 }
 
 int pangoUnits(double points) {
@@ -204,19 +220,7 @@
     for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr; line = line->next) {
       for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run != nullptr; run = run->next) {
         const auto* glyphRun = static_cast<PangoLayoutRun*>(run->data);
-        bool draws = false;
-        for (int i = 0; i < glyphRun->glyphs->num_glyphs && !draws; ++i) {
-          draws = glyphRun->glyphs->glyphs[i].glyph != PANGO_GLYPH_EMPTY;
-        }
-        if (!draws) continue;
-        PangoFont* used = glyphRun->item->analysis.font;
-        if (used == nullptr || !PANGO_IS_FC_FONT(used)) return true;
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(used)), FC_POSTSCRIPT_NAME, 0, &name) !=
-                FcResultMatch ||
-            font.postScriptName != reinterpret_cast<const char*>(name)) {
-          return true;
-        }
+        if (drawsGlyphs(*glyphRun->glyphs) && !isFace(glyphRun->item->analysis.font, font.postScriptName)) return true;
       }
     }
     return false;
